The concurrency test counts lines per writer but says nothing about their order. If a thread's numbered lines came out swapped, or a scope's ticks line landed after its closing brace or carried another block's label, the counts would still add up and the test would pass. The log promises a readable nesting for each thread even while eight threads write at once, so this needs pinning down. For both the full log and the warnings file, the test should check that each writer's own lines appear in the order it wrote them, with the right scope text around them.

The header comment states what the test establishes today. Each numbered line appears exactly once where its level allows, it ends in CRLF, and it has a stable thread id and the right indent. The scope lines are then counted per thread id. All of these are properties of single lines or of totals, and none of them relates one line to the next.

The data structures show the same limit. `seen` holds one counter per writer and index, and `other_lines` holds one integer per thread id. Once a scope line has gone through `++other_lines[line.tid]`, its text and its position are gone. A brace, a label and a ticks line are worth exactly one each, so the test cannot tell a well-formed scope from the same lines in a different order.

Take writer 0 and its first block. It should write `{`, then `t0-b0 <-`, then `t=0 i=0 d=1`, then `t=0 i=1 d=1`, and so on. Suppose the file held `t=0 i=1 d=1` before `t=0 i=0 d=1`. Both counters in `seen` would still be 1, both indents would still be 2, and the test would pass. With the ordered comparison, the third line of that writer is expected to be `t=0 i=0 d=1`, so the swapped line fails at position 2, counting from 0.

The scope text is a second example. If the outer scope of block 0 closed with a ticks line that starts with `t0-b1`, `other_lines` would grow by one just as it should, and nothing would complain. The new expectation for that line is `t0-b0 -> ticks:` followed by a number, so the wrong label is caught. A mix-up of labels or timers between threads is just the kind of fault that a concurrency test exists to find.

I want to compare each writer's lines against a complete expected sequence. Comparing neighbours instead, for example by checking that `i` only grows, would be shorter, but it would cover the numbered lines alone and leave the braces, labels and ticks unordered. A full sequence handles both with one rule, and it also says what was expected when something fails. The order between different threads stays free, because that depends on scheduling, so the lines have to be grouped by thread id first.

The grouping happens in the parsing loop, in `by_thread`, which keeps whole `LogLine` values in file order. Lines that start with `VornLog` are left out, by the same test that already keeps them out of `other_lines`, since the open and close banners belong to no writer. `thread_ids` then leads from a writer's number to its group. I also expect exactly eight groups in each file, which means that the warnings file is checked for distinct writer ids as well.

`expected_lines` rebuilds what `writer` does: 100 blocks, each with an outer scope, 25 lines at depth 1, a nested scope with 25 lines at depth 2, and then the two closings from the inside out. That gives 57 lines per block, 50 numbered and 7 for the scopes, and so 5700 lines per writer in the full log. The label is now needed in two places, so it moves into `block_label`, and the writer and the expectation cannot drift apart on its spelling.

The warnings file uses the same sequence with everything but the warnings left out. Indices divisible by 7 are warnings, so each writer has 715 of them there, starting with `t=0 i=0 d=1` and `t=0 i=7 d=1` for writer 0. The indent is still compared in that file, which is worth having: the braces that explain the indent are absent there, yet the warnings must carry it all the same. The scope lines have to be information lines, because they reach the file with threshold 1 and are not expected in the one with threshold 2.

Ticks lines need special treatment, because the number of milliseconds differs from run to run. For these I compare the text up to the count and require that only digits follow, with at least one digit. Any value is accepted, so a slow machine does not make the test fail.

Two details stay deliberately loose. The public header gives the form `<label> -> ticks:<n>` but does not say how it reads for a null label, and the nested timer has a null label. For that line I therefore ask only for `ticks:` and a count. The header also leaves open whether the label and ticks lines stand at the outer or the inner indent, so `kAnyIndent` marks them as not compared. The braces are different: `Vorn_Log_FormatPush` writes its brace before indenting and `Vorn_Log_FormatPop` writes its brace after taking the indent off. The scope timer probably goes through the same steps, so I expect 0 for the outer pair and 2 for the nested pair.

The existing checks stay as they are. The sequence comparison overlaps with some of them, but the counts give a clearer message when a line is lost or duplicated, and they run first. When the order is wrong, the new assertion names the file, the writer, the position, the expected text and the actual message. It stops at the first mismatch, since one shifted line would otherwise produce thousands of follow-on failures.

No timing assumption comes with this. A writer makes its calls one after another and every line is flushed, so its lines must reach each file in call order however the eight threads interleave. The extra cost is a copy of the parsed lines and 5700 expected entries per writer, which is small next to parsing the file with a regular expression. The header comment also has to change, because it ends with the counting and would no longer describe everything that the test checks.

@@ -4,7 +4,9 @@
  * the warnings. After the threads join, both files are parsed. Each numbered line must appear
  * exactly once where its level allows, end in CRLF, and carry a thread id that stays the same for
  * its writer and an indent of two spaces per scope depth. The scope lines are then counted per
- * thread id.
+ * thread id. Last, the lines of each writer are compared in file order with the sequence that its
+ * calls should produce: braces, labels, numbered lines and ticks. The order between different
+ * writers is left open.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,16 @@
 constexpr int kThreads = 8;
 constexpr int kLines = 5000;
 constexpr int kBlock = 50;
+constexpr int kAnyIndent = -1;  // an expected line whose indent is not compared
+
+// The label of a block's outer scope timer.
+std::string block_label(int t, int block) { return "t" + std::to_string(t) + "-b" + std::to_string(block); }
 
 // Each block is an outer scope timer; its second half (d=2) runs inside a nested one.
 void writer(int t) {
   // 5000 / 50 gives 100 blocks, each with its own label.
   for (int block = 0; block < kLines / kBlock; ++block) {
-    const std::string label = "t" + std::to_string(t) + "-b" + std::to_string(block);
+    const std::string label = block_label(t, block);
     TVornLogAutoTicks outer(label.c_str());
     std::unique_ptr<TVornLogAutoTicks> inner;
     for (int j = 0; j < kBlock; ++j) {
@@ -46,6 +52,50 @@
       }
     }
   }
+}
+
+// One line that a writer must leave in a file.
+struct ExpectedLine {
+  char letter;
+  int indent;  // or kAnyIndent
+  std::string text;
+  bool ticks;  // the text is followed by a number of milliseconds, which may be any
+};
+
+// What writer(t) leaves in one file, in the order of its calls.
+std::vector<ExpectedLine> expected_lines(int t, bool only_warnings) {
+  std::vector<ExpectedLine> lines;
+  const auto add = [&](char letter, int indent, const std::string& text, bool ticks = false) {
+    if (letter == 'W' || !only_warnings) lines.push_back({letter, indent, text, ticks});
+  };
+  for (int block = 0; block < kLines / kBlock; ++block) {
+    const std::string label = block_label(t, block);
+    add('I', 0, "{");
+    add('I', kAnyIndent, label + " <-");
+    for (int j = 0; j < kBlock; ++j) {
+      // The nested timer has a null label and so no label line.
+      if (j == kBlock / 2) add('I', 2, "{");
+      const int i = block * kBlock + j, d = j < kBlock / 2 ? 1 : 2;
+      add(i % 7 == 0 ? 'W' : 'I', 2 * d,
+          "t=" + std::to_string(t) + " i=" + std::to_string(i) + " d=" + std::to_string(d));
+    }
+    // The nested timer ends first; without a label only its count is looked for.
+    add('I', kAnyIndent, "ticks:", true);
+    add('I', 2, "}");
+    add('I', kAnyIndent, label + " -> ticks:", true);
+    add('I', 0, "}");
+  }
+  return lines;
+}
+
+bool matches(const ExpectedLine& expected, const LogLine& line) {
+  if (line.letter != expected.letter) return false;
+  if (expected.indent != kAnyIndent && line.indent != static_cast<size_t>(expected.indent)) return false;
+  if (!expected.ticks) return line.message == expected.text;
+  const size_t start = line.message.find(expected.text);
+  if (start == std::string::npos) return false;
+  const std::string count = line.message.substr(start + expected.text.size());
+  return !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
 }
 
 class Concurrency : public vorn_test::LogFixture {};
@@ -67,6 +117,7 @@
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
     std::map<int, long> thread_ids;
     std::map<long, int> other_lines;  // braces, scope labels and ticks per thread id
+    std::map<long, std::vector<LogLine>> by_thread;  // all but the banners, in file order
     size_t malformed = 0;
     for (const LogLine& line : log_lines(path)) {
       int t = -1, i = -1, d = -1;
@@ -81,6 +132,7 @@
       } else if (line.message.find("VornLog") != 0) {
         ++other_lines[line.tid];
       }
+      if (line.message.find("VornLog") != 0) by_thread[line.tid].push_back(line);
       if (!line.crlf) ++malformed;
     }
     EXPECT_EQ(0u, malformed);
@@ -99,6 +151,18 @@
       // Each of the eight writers must have produced scope lines under its own thread id.
       EXPECT_EQ(static_cast<size_t>(kThreads), other_lines.size());
     }
+    // The counts accept any order; each writer's own lines must also follow its calls.
+    EXPECT_EQ(static_cast<size_t>(kThreads), by_thread.size()) << path;
+    for (int t = 0; t < kThreads; ++t) {
+      const std::vector<ExpectedLine> expected = expected_lines(t, only_warnings);
+      const std::vector<LogLine>& written = by_thread[thread_ids[t]];
+      ASSERT_EQ(expected.size(), written.size()) << path << " t=" << t;
+      for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_TRUE(matches(expected[n], written[n]))
+            << path << " t=" << t << " n=" << n << ": expected \"" << expected[n].text << "\", got \""
+            << written[n].message << "\" with indent " << written[n].indent;
+      }
+    }
   }
 }
 
